The recorder tests compare a file's samples in full only when the sound arrives as two large blocks. A real audio device delivers small blocks of whatever size it likes, and a fault at the border between two blocks could pass. I want WAV and AIFF recordings checked sample by sample for small, odd, single-frame and longer-than-a-second blocks. The test that refuses a second recording checks only the length of the first file, and the start/stop test looks at one sample per block. Both should check the whole content too. Existing checks must stay as strict as they are.

The strongest check here is the loop in the first test that walks the file read back and compares each sample with Expected. Frames below kSpecialFrames must match exactly, and tone samples may differ by one step. That loop is written inline and tied to kFirst + kLast, so no other test can use it. The weaker tests therefore settle for less, and this is the gap I want to close.

The test that starts a second recording during the first is the clearest example. It feeds 22050 frames, is refused the second file, feeds the other 22050 frames and then checks that first.wav has 44100u * 2 samples. Suppose the refused Start disturbed the recorder so that the second half of the file repeated the first. The length would still be 88200 samples, and the test would pass.

With a full comparison, that same fault shows at once. Frame 22050 would hold 15000, the result of the table's first value of 0.5, where the tone is practically at zero and Expected gives 0. The difference is far more than one step, so it is counted as wrong. The length check stays next to the new comparison, because a comparison that runs over the samples it receives says nothing about missing ones.

The start/stop test has a similar weakness. It steps through the file in blocks of 512 stereo frames and looks only at the left sample of frame 100 in each, which is one sample out of 1024. A damaged right channel, or a block damaged only near its end, gets through. The bus in that test is a single block fed again and again, so the expected value at any frame is the one for that frame modulo 512.

This suggests moving the comparison into a helper with a period parameter, which is the length of the bus in frames. Where the bus is fed once, the period is the length of the file and the modulo changes nothing. In the start/stop test the period is kBlock. I prefer this to a second copy of the loop, because the rule of exact table values and one step of tolerance for the tone should exist in one place.

The helper takes its length from the samples and does not need a frame count. It cannot read past the end, even when the file is short or ReadPcm returns nothing. An empty result would pass it silently, so each caller needs its own size check. The first test keeps its ASSERT_EQ on the size, but the comment above it has to change, since the reason is no longer an index that might run too far. The start/stop test already expects a size above zero and a whole number of blocks.

I must not loosen anything on the way. The existing assertion on frame 100 is exact, while the helper allows one step for the tone, so replacing the assertion would weaken it. It stays, and the full comparison comes after it. In the first test the rule moves over unchanged, including the count of wrong tone samples, which keeps a systematic error from flooding the output.

Then comes the case that is missing altogether, which is the block size itself. I add one test with four rows, and each row covers a different situation. Blocks of 512 frames go to a threaded stereo recorder, and blocks of 997 frames go to a threaded mono one. Neither size divides 44100: the first leaves a last block of 68 frames and the second one of 232. The test tone repeats after 2205 frames, and neither size is a multiple of that, so a swapped pair of neighbouring blocks does not hide behind the repetition.

The third row feeds one frame at a time to a direct mono recorder. Each of the seven table values then arrives in a call of its own, so nothing can depend on neighbouring frames in the same call. The row uses 4410 frames, which is plenty for this purpose and keeps the number of calls small. The fourth row gives a direct stereo recorder 66150 frames in one call. The recorder converts at most 44100 frames at a time, so this call has to be split inside, and the comparison covers the place where the two parts meet.

The lengths in the threaded rows matter. A threaded recorder drops whatever does not fit in its ring, and I do not want the test to depend on when the writer thread wakes up. Both threaded rows therefore stop at 44100 frames, the amount that the first test already feeds in a single call without loss. The long block goes to a direct recorder, which needs no ring between Feed and the file. Each row also expects zero dropped frames, so a lost block is reported as such and not only as a wrong length.

I considered adding a block size to the rows of the first test instead. That test waits for GetSeconds to reach one second between its two calls and reuses recorders across file types, so block sizes would complicate a sequence that is there for another reason. A separate test states its purpose more clearly. I leave MP3 out, because a lossy file can only be compared by its overall error, and that would not show a fault at a single border.

The feeding loop needs the smaller of the block size and the frames left, so I use std::min and include its header. Each Feed has to return exactly the count it was given, and a mismatch stops the test with the frame where it happened. In the start/stop test I also add a trace with the take number, because a count of wrong samples alone would not say which file is bad. All of this rests on behaviour the recorder already promises, so I expect the new checks to pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -98,6 +99,24 @@
   if (reader->IsBigEndian())
     for (int16_t& s : samples) s = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(s)));
   return samples;
+}
+
+// Compares the samples of a file with the bus that was fed. The period is the length of that bus in
+// frames: one that is fed again and again starts over after each period. Covers only the samples
+// given, so callers check the size themselves.
+void ExpectBus(const std::vector<int16_t>& samples, int channels, int period) {
+  // Counted rather than reported one by one: a second of stereo has 88200 samples, and a systematic
+  // error would flood the output.
+  int wrong = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int frame = static_cast<int>(i / channels % period);
+    const int16_t want = Expected(frame, static_cast<int>(i % channels), channels);
+    // The table's values must match exactly; the tone may differ by one step, since it is computed
+    // in floating point on both sides.
+    if (frame < kSpecialFrames) EXPECT_EQ(samples[i], want) << "frame " << i / channels;
+    else if (std::abs(samples[i] - want) > 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 std::string Head(const std::string& path, std::size_t bytes) { return TempFolder::ReadFile(path).substr(0, bytes); }
@@ -164,22 +183,42 @@
       continue;
     }
     const std::vector<int16_t> samples = ReadPcm(path, channels);
-    // Has to stop the test on a mismatch, because the loop below indexes samples by the expected
-    // length.
+    // ExpectBus would not notice missing frames.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFirst + kLast) * channels);
-    // Counted rather than reported one by one: a stereo file has 132300 samples, and a systematic
-    // error would flood the output.
-    int wrong = 0;
-    for (int i = 0; i < kFirst + kLast; ++i)
-      for (int ch = 0; ch < channels; ++ch) {
-        const int16_t want = Expected(i, ch, channels);
-        const int16_t got = samples[static_cast<std::size_t>(i) * channels + ch];
-        // The table's values must match exactly; the tone may differ by one step, since it is
-        // computed in floating point on both sides.
-        if (i < kSpecialFrames) EXPECT_EQ(got, want) << "frame " << i;
-        else if (std::abs(got - want) > 1) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectBus(samples, channels, kFirst + kLast);
+  }
+}
+
+// The audio device decides how many frames one Feed brings; the file must not show the borders.
+TEST(Recorder, TheBlockSizeLeavesNoTraceInTheFile) {
+  struct Case {
+    int threaded, mono, block, frames;
+    const char* name;
+  };
+  // 512 and 997 do not divide 44100, so the last block is a short one. The threaded rows stay
+  // within one second, which the ring holds even if the writer thread has not run yet. The last
+  // row is one call with more than the second of sound that is converted at a time.
+  const Case cases[] = {{1, 0, 512, 44100, "device.wav"},
+                        {1, 1, 997, 44100, "odd.aif"},
+                        {0, 1, 1, 4410, "single.wav"},
+                        {0, 0, 66150, 66150, "long.aif"}};
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> bus = Bus(c.frames);
+    const std::string path = dir / c.name;
+    const int channels = c.mono ? 1 : 2;
+    CQVRecorder recorder(c.threaded, c.mono);
+    ASSERT_EQ(recorder.Start(path.c_str()), 1);
+    for (int at = 0; at < c.frames; at += c.block) {
+      const int count = std::min(c.block, c.frames - at);
+      ASSERT_EQ(recorder.Feed(bus.data() + static_cast<std::size_t>(at) * 2, count), count) << "frame " << at;
+    }
+    recorder.Stop();
+    EXPECT_EQ(recorder.GetDroppedFrames(), 0);
+    const std::vector<int16_t> samples = ReadPcm(path, channels);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.frames) * channels);
+    ExpectBus(samples, channels, c.frames);
   }
 }
 
@@ -244,7 +283,10 @@
   EXPECT_EQ(recorder.Feed(bus.data() + 22050 * 2, 22050), 22050);
   recorder.Stop();
   recorder.Stop();  // a second Stop does nothing
-  EXPECT_EQ(ReadPcm(dir / "first.wav", 2).size(), 44100u * 2);
+  const std::vector<int16_t> samples = ReadPcm(dir / "first.wav", 2);
+  EXPECT_EQ(samples.size(), 44100u * 2);
+  // The refused Start leaves no gap or repetition between the halves.
+  ExpectBus(samples, 2, 44100);
   EXPECT_FALSE(std::filesystem::exists(dir / "second.wav"));
 }
 
@@ -352,6 +394,9 @@
       // same place in each. A partly written or shifted block would put another sample there.
       for (std::size_t i = 0; i + kBlock * 2 <= samples.size(); i += kBlock * 2)
         ASSERT_EQ(samples[i + 2 * 100], Expected(100, 0, 2)) << "block at " << i;
-    }
-  }
-}
+      // The rest of each block, on both channels.
+      SCOPED_TRACE("take " + std::to_string(take));
+      ExpectBus(samples, 2, kBlock);
+    }
+  }
+}
